When a batch ends and one of its reports cannot be written, the reports that come after it in order (CSV, page, JSON) are never attempted, although the measuring is finished. Each requested report should be attempted regardless of the others, with a failure line for each one that fails and exit status 1. The closing line on a terminal should appear in that case too, name only reports that were really written, and leave out of its counts a file whose report row failed. A signal that arrives after measuring is over should not make the page, the closing line and the exit status disagree.

The end of a successful batch is a straight sequence: commit the CSV, write the page, write the JSON, print the closing line. Each of the three report steps sets `subject.text` and then lets its exception escape. If `report->Commit()` throws, `html->Write` and `WriteWholeReport` are not reached, and neither is the `fputs` of the summary. The cause is that three independent outputs are chained only by their order in the function.

That cost is out of proportion. By then every file has been measured, and `record` and the rows that `html` has already stored hold what the page and the JSON need from the files. A CSV target that has become unwritable during a long run says nothing about the folders of the other two reports, yet the user has to measure everything again to get them.

The handler for a run that ends at a failure already treats the reports as independent. It wraps each one in its own `try` with an empty `catch (...)`, so a failed CSV commit there does not stop the page. The successful run deserves the same independence, and one function, `FinishReports`, can serve both endings. It attempts each report, sets a flag for each one that was written, and keeps the path and the exception for each one that was not.

The other choice the code suggests is to copy the three `try` blocks to the successful ending. I reject it because swallowing is wrong there: the report failure is the only failure the command has, and it must reach the user and the exit status. Copying would also leave two versions of the same sequence to keep in step.

For the failures themselves I keep `std::exception_ptr` instead of a finished message. The command already has a way to end at a failure, which is to set `subject.text` and throw. `TellReportFailures` prints a `FailureLine` for each failure but the last and rethrows the last one with its path as the subject. With exactly one failure, the exception and subject that leave the function are the ones that leave it today. With two, the user gets two lines in report order instead of hearing only about the first.

Take `--report a.csv --html b.html --json c.json` where only the rename onto `a.csv` fails. At present the command throws with the subject `a.csv`, and `b.html` and `c.json` keep whatever they held before. With the change both are written, a terminal gets the closing line ending in `, page b.html, JSON c.json`, and then the failure for `a.csv` ends the command. If `b.html` fails as well, it becomes the last failure and is thrown, while the line for `a.csv` is printed first.

The closing line has a related fault. `Summary` appends the CSV, page and JSON names whenever the options ask for them. In the failure handler it is even printed before the reports are attempted, so it can say `page b.html` when `HtmlFailed()` is true and no page will be written. `Summary` therefore has to take the outcome as an argument, and the handler has to finish the reports before it prints. The closing line still comes before the failure line, because the handler rethrows only after printing.

I keep the handler quiet about report failures of its own. That run already has a failure to show, and a full disk would often be the cause of both. The closing line now leaves out a report that was not written, so on a terminal the user is no longer told that it exists.

The counts in that line are wrong in one case. `Measured` increments `done_` and adds the flags before `WriteReports` runs, and `Unreadable` does the same with `unreadable_`. When a row cannot be written, the exception leaves the observer with the file already counted, although the batch removes its results line again in that situation; the results file has `TakeBackLastLine` for exactly this. The simplest cure is to count once the rows and the record have taken the file. `ShowProgress` comes after that point in both functions, so progress still includes the current file.

For example, with three files listed and the page row of the second failing, the closing line now says `2 of 3 files measured`, while only the first file has rows in the outputs. Counting later gives `1 of 3`. When all rows succeed the numbers are the same as before, because nothing between the old and the new position reads the counters.

The stop signal is read from `g_stop_signal` twice: once for the summary, and again after the CSV has been committed. If SIGINT arrives between the two reads, the summary has no "stopped by" part, but the page and the JSON say `The run was stopped by SIGINT.` and the command returns 130, since SIGINT is 2 and the result is `128 + signal`. A single read, taken as soon as the batch returns, feeds all of them. A signal that arrives later than that leaves the ending empty and the status at 0 or 1, which fits a run that measured what it set out to measure. A signal that really stopped the run is already stored when the batch returns, so its wording and status do not change.

The status line needs some care, because `observer` and `status` live in an inner block and the reports are now finished inside it. At present the block's end clears the status line before the reports are written. I call `status.Clear()` explicitly before finishing them, as the failure handler does, and still print the summary after the block. The page pointer is null when `HtmlFailed()` is true, so a page with a broken row is still never written. `record` exists whenever the page or the JSON is requested, and those are the only two that dereference it.

There are two limits to what this does. A report failure still takes precedence over a signal, so a stopped run whose JSON fails ends with the failure status and not with `128 + signal`, as it does today. The earlier failure lines go straight to standard error without flushing the console first, so in a combined log they may come before buffered console text; the observer's `Unreadable` already writes its lines that way.

Tests should make the CSV target unwritable after the run has started, for example by putting a directory in its place, and check that the page and the JSON appear, that the failure line names the CSV path, and that the status is 1. A second case should break two reports and expect two lines in order. On a pseudo-terminal, the closing line should omit the failed report and keep its present text when all reports succeed. The late signal is hard to time from outside, so I would rely on the single read there and keep the existing kind of test that stops a run midway.

@@ -121,6 +121,58 @@
   Subject& subject_;
 };
 
+// A report that could not be written at the end of a batch: its path as the
+// options give it, and the failure.
+struct ReportFailure {
+  std::string path;
+  std::exception_ptr failure;
+};
+
+// How the reports of a batch came out at its end.
+struct WrittenReports {
+  bool csv = false, page = false, json = false;
+  std::vector<ReportFailure> failures;
+};
+
+// Writes the reports of a batch (none for a null pointer or an empty path),
+// each one whatever became of the others.
+WrittenReports FinishReports(const Options& o, ReplacedFile* csv, HtmlReport* page,
+                             const std::filesystem::path& json_path, const ReportRun& run,
+                             const RunRecord* record, std::size_t listed,
+                             const std::string& ending) {
+  WrittenReports written;
+  const auto attempt = [&](const std::string& path, auto write) {
+    try {
+      write();
+      return true;
+    } catch (...) {
+      written.failures.push_back({path, std::current_exception()});
+      return false;
+    }
+  };
+  if (csv != nullptr) written.csv = attempt(o.report, [&] { csv->Commit(); });
+  if (page != nullptr)
+    written.page = attempt(o.html, [&] { page->Write(*record, listed, ending); });
+  if (!json_path.empty())
+    written.json = attempt(
+        o.json, [&] { WriteWholeReport(json_path, JsonReport(run, *record, listed, ending)); });
+  return written;
+}
+
+// Every failure but the last on standard error; the last is thrown, and ends
+// the command as any failure does. Nothing without failures.
+void TellReportFailures(const std::vector<ReportFailure>& failures, Subject& subject) {
+  for (const ReportFailure& f : failures) {
+    subject.text = f.path;
+    try {
+      std::rethrow_exception(f.failure);
+    } catch (const std::exception& e) {
+      if (&f == &failures.back()) throw;
+      std::fputs(FailureLine(f.path, e).c_str(), stderr);
+    }
+  }
+}
+
 // The progress status line, the report rows and pictures, the stop on a
 // signal, and the subject of a failure: the file that failed, or a report.
 class CliBatchObserver : public BatchObserver {
@@ -148,14 +200,15 @@
   bool WantsFileTimes() const override { return report_ != nullptr || record_ != nullptr; }
   void Timed(const FileTime& time) override { time_ = time; }
   void Measured(const std::string& name, const SpotResult& result, bool damaged) override {
-    ++done_;
-    found_ += result.count > 0;
-    flag_counts_.Add(ReportFlags(result, damaged));
     // The time the run took from the bytes it read, else the file's own.
     const std::optional<FileTime> time = time_ ? std::exchange(time_, std::nullopt) : TimeOf(name);
     WriteReports([&] { return ReportRow(name, result, damaged, time ? IsoTime(*time) : ""); },
                  [&] { html_->Add(name, result, damaged, time, png_); });
     if (record_ != nullptr) record_->Add(name, result, damaged, time);
+    // Counted only now: a file whose rows failed is in none of the outputs.
+    ++done_;
+    found_ += result.count > 0;
+    flag_counts_.Add(ReportFlags(result, damaged));
     if (status_.Enabled()) ShowProgress(name);
   }
   void Failed(const std::string& name) override {
@@ -163,9 +216,6 @@
   }
   // --keep-going: the failure on standard error and in the reports.
   void Unreadable(const std::string& name, const std::exception& failure) override {
-    ++done_;
-    ++unreadable_;
-    flag_counts_.Add(report::kUnreadableFlag);
     const std::string path = (std::filesystem::path(options_.directory) / name).string();
     status_.Clear();
     std::fputs(FailureLine(path, failure).c_str(), stderr);
@@ -175,13 +225,16 @@
     WriteReports([&] { return UnreadableReportRow(name, message, time ? IsoTime(*time) : ""); },
                  [&] { html_->AddUnreadable(name, time, message); });
     if (record_ != nullptr) record_->AddUnreadable(name, time);
+    ++done_;
+    ++unreadable_;
+    flag_counts_.Add(report::kUnreadableFlag);
     if (status_.Enabled()) ShowProgress(name);
   }
   std::size_t UnreadableCount() const { return unreadable_; }
 
   // The line that sums a run up: files, spots, flags, failures and where the
-  // results went.
-  std::string Summary(const std::string& ending) const {
+  // results went (of the reports, those that were written).
+  std::string Summary(const std::string& ending, const WrittenReports& written) const {
     std::string text = "kelvarn-cli: batch: " + std::to_string(done_) + " of " +
                        std::to_string(total_) + " files measured, " + std::to_string(found_) +
                        " with a spot; flags:";
@@ -192,9 +245,9 @@
     if (!ending.empty()) text += "; " + ending;
     text +=
         "; results in " + (std::filesystem::path(options_.directory) / kResultsFileName).string();
-    if (!options_.report.empty()) text += ", CSV " + options_.report;
-    if (!options_.html.empty()) text += ", page " + options_.html;
-    if (!options_.json.empty()) text += ", JSON " + options_.json;
+    if (written.csv) text += ", CSV " + options_.report;
+    if (written.page) text += ", page " + options_.html;
+    if (written.json) text += ", JSON " + options_.json;
     return report::EscapeControls(text, LocaleIsUtf8()) + "\n";
   }
   void Pause(double) override {}
@@ -332,14 +385,22 @@
   settings.jobs = jobs;
   settings.centroid = o.centroid;
   settings.keep_going = o.keep_going;
-  std::size_t listed = 0, unreadable = 0;
+  int signal = 0;
+  std::size_t unreadable = 0;
   std::string summary;
+  WrittenReports written;
   const bool terminal = ::isatty(2) == 1;
   {
     StatusLine status(terminal ? 2 : -1);
     CommandConsole console(status, subject);
     CliBatchObserver observer(report ? &*report : nullptr, html ? &*html : nullptr,
                               record ? &*record : nullptr, directory, o, status, subject);
+    // No page when the page itself failed.
+    const auto finish = [&](const std::string& ending) {
+      return FinishReports(o, report ? &*report : nullptr,
+                           html && !observer.HtmlFailed() ? &*html : nullptr, json_path, run,
+                           record ? &*record : nullptr, observer.ListedCount(), ending);
+    };
     subject.text = (fs::path(o.directory) / kResultsFileName).string();
     try {
       RunBatchInParallel(KindsWithMetafileModule(), directory, radius, settings, console, observer);
@@ -348,53 +409,26 @@
       if (dynamic_cast<const EResultsFileHeld*>(&e) != nullptr)
         throw Exception(std::string(kResultsFileName) + " is being written by another run");
       if (!observer.Started()) throw;
-      if (terminal) std::fputs(observer.Summary("ended at a failure").c_str(), stderr);
       // The reports of the files measured before the failure (the page
-      // names it): whole rows only, the same files as the results file. No
-      // page when the page itself failed, or fails now.
-      if (report) {
-        try {
-          report->Commit();
-        } catch (...) {
-        }
-      }
-      const std::string ending =
-          "The run ended at a failure: " + FailureText(FailureSubject(subject, e), e);
-      if (html && !observer.HtmlFailed()) {
-        try {
-          html->Write(*record, observer.ListedCount(), ending);
-        } catch (...) {
-        }
-      }
-      if (!o.json.empty()) {
-        try {
-          WriteWholeReport(json_path, JsonReport(run, *record, observer.ListedCount(), ending));
-        } catch (...) {
-        }
-      }
+      // names it): whole rows only, the same files as the results file. A
+      // report that fails now is only left out of the summary: the run's
+      // own failure is the one to tell.
+      written = finish("The run ended at a failure: " + FailureText(FailureSubject(subject, e), e));
+      if (terminal) std::fputs(observer.Summary("ended at a failure", written).c_str(), stderr);
       throw;
     }
-    listed = observer.ListedCount();
+    // Read once, so that the reports, the summary and the exit status agree:
+    // a signal from here on finds the run over.
+    signal = g_stop_signal;
+    const std::string stopped =
+        signal != 0 ? std::string("stopped by ") + SignalName(signal) : "";
+    status.Clear();
+    written = finish(signal != 0 ? "The run was " + stopped + "." : "");
     unreadable = observer.UnreadableCount();
-    const int signal = g_stop_signal;
-    summary = observer.Summary(signal != 0 ? std::string("stopped by ") + SignalName(signal) : "");
-  }
-  if (report) {
-    subject.text = o.report;
-    report->Commit();
-  }
-  const int signal = g_stop_signal;
-  const std::string ending =
-      signal != 0 ? std::string("The run was stopped by ") + SignalName(signal) + "." : "";
-  if (html) {
-    subject.text = o.html;
-    html->Write(*record, listed, ending);
-  }
-  if (!o.json.empty()) {
-    subject.text = o.json;
-    WriteWholeReport(json_path, JsonReport(run, *record, listed, ending));
+    summary = observer.Summary(stopped, written);
   }
   if (terminal) std::fputs(summary.c_str(), stderr);
+  TellReportFailures(written.failures, subject);
   if (signal != 0) return 128 + signal;
   return unreadable > 0 ? 1 : 0;
 }
